The art check accepts character tables that do not fit together. A look can wear a kit that Art/Kits does not have, or list a body set for which Art/Body has no part, and a defenders' kit can be absent from Art/Kits. Each row is well formed, so the check is silent and the designer only sees a grey kit or a missing body part in the match. Report these as broken rules, with the look's line where it can be found. Names that depend on a table that is missing or already has broken rules should not be reported.

The check runs each of the game's readers under a `LogCapture` and turns every warning or error about a table that is present into a `ConfigCheck::Problem`. That finds whatever a reader complains about while it reads. It cannot find a fault that no reader logs, and the lambda for the three character tables throws away the `CharacterStyle` that `Load()` returns, so nothing looks at what was read.

The character tables are where this matters, because they refer to each other by name. A `CharacterLook` carries the name of a kit and a list of `bodySets`, and each `BodyPart` says which set it belongs to. `KitNamed` is documented to give a grey kit when the table has none of that name, and `PartsOf` gives the parts of the sets it is asked for. A misspelt name therefore probably produces no log line at all. The defenders' kits have the same weakness, since their names are fixed in `kAwayKits` and the table has to supply the rows.

Take a look called Keeper on line 4 of Art/Looks whose kit is written Goalkeper, while Art/Kits has Goalkeeper. Today the row is well formed, so unless the reader logs something the findings hold a loaded summary and no problem. With the new pass the findings also hold a problem with the file Art/Looks.txt, line 4, rule "art" and a text that names both the look and the kit. Similarly, if Art/Kits has Away1 and Away3 but no Away2, the result is one problem on Art/Kits.txt with line 0, because a row that does not exist has no line and 0 already means the file as a whole.

I want this as a separate pass after the loop in `Run`, not as more work inside the reader lambda. `Reader::read` returns nothing, so the lambda could only pass its findings on by writing log lines for `Check` to capture, and `TableNamed` would then have to guess the table from the text. A message about a look that mentions Art/Kits is exactly the kind of text that guess could assign to the wrong file. A pass that builds the `Problem` itself states the file and the line directly. It can live in an unnamed namespace because it needs only the public `Findings` type, so the class declaration stays as it is.

The pass has to avoid reporting consequences of faults that are already known. If a kit's row is malformed, the reader skips it and the check reports that row. Every look wearing that kit would then seem to name an unknown kit, and one typing mistake would become several problems. A missing table is similar, because the check deliberately treats it as the built-in look and not as a broken rule. So a table counts as a basis for comparison only when its summary is loaded and no problem names its file. I take that answer for all three tables before adding anything, since the new problems would otherwise change it.

The conditions are then separate for each comparison. The defenders' kits need only Art/Kits. A look's kit needs Art/Looks and Art/Kits, and its body sets need Art/Looks and Art/Body. A fault in Art/Body therefore does not hide a wrong kit name. A look with an empty kit field is left alone, because it refers to no row.

For the sets I ask `PartsOf` with one set at a time, so that the check uses the game's own look-up instead of a second version of its matching rule. I limit this to `bodySets`. A look may well have no `partSets`, and how the table writes that still has to be checked before an unknown name there can safely be called a fault.

The parsed look does not keep its line number, so I read the table's text again and search for the first line whose first tab-separated field is the look's name. The name is probably the first column, as it is the first member of `CharacterLook`. If it is not found, the line is 0 and the problem still names the file and the look. Two looks with the same name would both point to the first of them, which is still close enough to find the fault.

The second `CharacterStyle::Load()` has a small cost: when one of the three tables is broken or missing but another comparison is still possible, the reader's lines about it go to the log twice. They are not counted twice in the findings, because the pass captures no log. The `.txt` file name is now needed in several places and has to match exactly for the comparison by file, so one helper builds it for the summaries, the log problems and the new pass. The three character paths become constants for the same reason.

A test should pin down a look with an unknown kit, including its line, a look with an unknown body set, and a table without one of the defenders' kits. It should also break the row of a kit that a look wears and expect only the skipped row to be reported, and it should remove Art/Body and expect no complaint about sets. The shipped tables should still give no problems, and that is worth confirming first because the new comparisons apply to them too.

@@ -12,14 +12,86 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace KorvProject {
 
+namespace {
+
+// The characters' tables, whose rows name each other.
+constexpr std::string_view kKits = "Art/Kits";
+constexpr std::string_view kLooks = "Art/Looks";
+constexpr std::string_view kBody = "Art/Body";
+
+// The data file of a table, as the findings name it.
+std::string FileOf(std::string_view resourcePath) { return std::string(resourcePath) + ".txt"; }
+
+// Whether the table was read and no broken rule of it has been found.
+bool TakenWhole(const ArtTableCheck::Findings& findings, std::string_view resourcePath) {
+    const auto ofTable = [file = FileOf(resourcePath)](const auto& entry) { return entry.file == file; };
+    const auto summary = std::find_if(findings.files.begin(), findings.files.end(), ofTable);
+    return summary != findings.files.end() && summary->loaded &&
+           std::none_of(findings.problems.begin(), findings.problems.end(), ofTable);
+}
+
+// The line of the first row with this name in its first field; 0 when there is none.
+int32_t LineOfRow(std::string_view resourcePath, std::string_view name) {
+    std::string problem;
+    const std::optional<std::string> text =
+        KorvEngine::Resources::ReadFile(KorvEngine::Resources::Resolve(resourcePath, ".txt"), problem);
+    if (!text) return 0;
+    std::istringstream lines(*text);
+    std::string row;
+    for (int32_t line = 1; std::getline(lines, row); ++line) {
+        if (std::string_view(row).substr(0, row.find('\t')) == name) return line;
+    }
+    return 0;
+}
+
+// The kits and body sets the characters are drawn with must be in their tables. A table that is
+// missing or has broken rules is not compared with: its missing names would only repeat those.
+void CheckCharacterNames(ArtTableCheck::Findings& findings) {
+    const bool kits = TakenWhole(findings, kKits);
+    const bool looks = TakenWhole(findings, kLooks);
+    const bool body = TakenWhole(findings, kBody);
+    if (!kits && !(looks && body)) return;
+    const KorvArt::CharacterStyle style = KorvArt::CharacterStyle::Load();
+    const auto lacksKit = [&style](std::string_view name) {
+        return std::none_of(style.kits().begin(), style.kits().end(),
+                            [name](const KorvArt::Kit& kit) { return kit.name == name; });
+    };
+    for (std::string_view name : KorvArt::CharacterStyle::kAwayKits) {
+        if (!kits || !lacksKit(name)) continue;
+        findings.problems.push_back(
+            {FileOf(kKits), 0, "art", "the defenders' kit " + std::string(name) + " has no row; a grey kit is drawn"});
+    }
+    if (!looks) return;
+    for (const KorvArt::CharacterLook& look : style.looks()) {
+        if (kits && !look.kit.empty() && lacksKit(look.kit)) {
+            findings.problems.push_back({FileOf(kLooks), LineOfRow(kLooks, look.name), "art",
+                                         "the look " + look.name + " wears the kit " + look.kit +
+                                             ", which Art/Kits does not have; a grey kit is drawn"});
+        }
+        for (const std::string& set : look.bodySets) {
+            if (!body || !style.PartsOf({set}).empty()) continue;
+            findings.problems.push_back({FileOf(kLooks), LineOfRow(kLooks, look.name), "art",
+                                         "the look " + look.name + " has the body set " + set +
+                                             ", which has no part in Art/Body; nothing is drawn for it"});
+        }
+    }
+}
+
+}  // namespace
+
 ArtTableCheck::Findings ArtTableCheck::Run() {
     Findings findings;
     for (const Reader& reader : Readers()) Check(reader, findings);
+    // Last, as it compares only tables the readers had nothing to say about.
+    CheckCharacterNames(findings);
     return findings;
 }
 
@@ -28,7 +100,7 @@
         {{"Art/World"}, [] { (void)KorvArt::WorldLook::Load(); }},
         {{"Art/Letters"}, [] { (void)KorvArt::BlockLetters::Load(); }},
         {{"Art/Crowd"}, [] { (void)KorvArt::CrowdTexture::LoadLook(); }},
-        {{"Art/Kits", "Art/Looks", "Art/Body"}, [] { (void)KorvArt::CharacterStyle::Load(); }},
+        {{kKits, kLooks, kBody}, [] { (void)KorvArt::CharacterStyle::Load(); }},
         {{"Art/Cups"}, [] { (void)KorvArt::UiSprites::CupIconNames(); }},
         // The flags are painted into a scene's sprites, as the game does at start.
         {{"Art/Flags"}, [] {
@@ -52,12 +124,12 @@
         if (line.level == KorvEngine::LogLevel::Info) continue;
         const std::string_view table = TableNamed(reader.resourcePaths, line.text);
         if (std::find(present.begin(), present.end(), table) == present.end()) continue;
-        findings.problems.push_back({std::string(table) + ".txt", ConfigCheck::LineNamedIn(line.text), "art", line.text});
+        findings.problems.push_back({FileOf(table), ConfigCheck::LineNamedIn(line.text), "art", line.text});
     }
 }
 
 ConfigCheck::FileSummary ArtTableCheck::Summarise(std::string_view resourcePath) {
-    const std::string file = std::string(resourcePath) + ".txt";
+    const std::string file = FileOf(resourcePath);
     ConfigCheck::FileSummary summary{file.substr(file.find('/') + 1), file, false, false, 0, "rows", {}};
     const std::filesystem::path where = KorvEngine::Resources::Resolve(resourcePath, ".txt");
     std::string problem;
